The doodle editor page can only leave by being popped. If it is presented modally, either directly or as the root screen of a presented navigation controller, cancelling never closes it, and Escape is not held back from closing it without the leave question. Please make both ways of presenting it work: cancel closes the presentation, the question still guards undoable drawing, Escape does not bypass it, and a directly presented page keeps the status bar hidden. In addition, a cancel click that arrives while the page is already leaving should do nothing, so that it cannot take another screen away too. Pushed pages should otherwise leave as they do today.

The present leave() knows one way off the screen. It asks for navigationController() and, if there is one, calls popViewController(true). Its comment says that without a navigation controller the page stays. That is right for a page that stands alone, but it is also what happens to a page that somebody has presented, and such a page does have a place to go back to.

There are two modal cases. A page handed straight to presentViewController has no navigation controller, so the if in leave() is false and cancel has no effect. A page that is the root of a presented navigation controller does reach popViewController, but that call returns null at the root and removes nothing. In both cases the user presses cancel, perhaps confirms the question, and is still in the editor.

The constructor has a related gap. It disables the interactive pop because that drag would skip the leave question, yet it does nothing about Escape, which is the equivalent shortcut for a presented controller. UIViewController already has a setting for this: with setModalInPresentation(true), only the controller's own controls dismiss it, and a navigation controller counts as modal while its root screen does. Setting it in the constructor therefore covers both modal cases without any work by the presenter.

The constructor also asks for a hidden status bar. A controller presented in a style that is not full screen probably needs setModalPresentationCapturesStatusBarAppearance(true) before that wish is honoured, so I set that as well. When the page sits inside a presented navigation controller, the flag that counts is probably the container's own, and that remains the presenter's decision. Neither setting should matter to a page that is simply pushed.

For leaving, I want one function that answers which controller has to be dismissed, if any. If the page has a navigation controller and is not the first entry of viewControllers(), a screen lies below it and popping is correct, so the answer is null. If the page is the first entry, the candidate is the navigation controller. If there is no navigation controller, the candidate is the page itself. The candidate is returned only when its presentingViewController() is set, so a root page in an ordinary, unpresented stack still reaches popViewController and behaves as it does now.

The alternative is to try the pop first and dismiss when it returns null. I reject that because null has two meanings: the page is at the root, or a transition is running. A pop requested during a transition is deferred until the transition ends, so treating null as a failure could dismiss a whole presented stack when only the top page was meant to go. Looking at the stack beforehand avoids this ambiguity.

I also considered calling dismissViewController on the presenter. It closes what the presenter has presented, but if that is already gone it dismisses the presenter itself when the presenter was presented too. Calling it on the page or its navigation controller names the thing that should disappear. By the time the exit action's handler runs, the alert has gone, so the call applies to the editor and not to the question.

The deferred pop causes one more problem that belongs to leaving. Take a stack of A, B and the editor, with nothing to undo, and two quick cancel clicks. The first click starts the animated pop. If the second arrives before the page has lost its navigation controller, leave() asks for another pop, which waits for the first to finish and then probably removes B. The user ends on A instead of B. With undoable drawing, a late click could instead raise the question over a page that is already going.

The page's appearance() tells me when this is the case: it is Disappearing while the page moves away. I check it at the top of cancel(), before canUndo is considered, so both branches are covered. I test for Disappearing only. A page that has never been shown is Disappeared, and refusing cancel there would change what cancel does today for a page that is placed in a stack but not yet on screen. A page that is still Appearing also keeps its present behaviour, where the pop waits for the push to end.

Concretely, take a page presented directly, with canUndo false. Today navigationController() is null and nothing happens. Afterwards the page has a presenting controller, so it is dismissed with animation. With canUndo true the question comes first, and only the exit action reaches leave(). For the A, B and editor stack, the first click still pops to B, and a second click during that pop returns at once.

Tests should pin down cancel for a directly presented page, for the root of a presented stack, and for a page pushed above the root of a presented stack, where only the page may go and the presentation must remain. They should check isModalInPresentation() on the page and on a navigation controller rooted in it. A double cancel during an animated pop should leave B on top. A page that is neither pushed nor presented should still stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the doodle editor as a page: it builds the WQPaintControllerView and answers its two
  * blocks. Sending passes the picture on to the caller's block and leaves the page open. Cancelling
- * pops the page, after a question if there is something to undo. The picture has to be set before
- * viewDidLoad, which reads it once.
+ * takes the page away, after a question if there is something to undo. The page may be pushed on a
+ * navigation stack, presented directly, or presented as the root of its own navigation stack;
+ * cancelling undoes whichever of these brought it up. The picture has to be set before viewDidLoad,
+ * which reads it once.
  */
 #include "WQPaintMainController.h"
 
@@ -15,6 +17,33 @@
 #include "UIView.h"
 #include "WQPaintControllerView.h"
 
+namespace {
+
+// The controller whose dismissal takes the page off the screen: the page itself when it was
+// presented directly, or its navigation controller when the page is the root of a presented stack.
+// Null when the page has to be popped instead, or was not presented at all.
+UIViewController* controllerToDismiss(UIViewController* page) {
+    UIViewController* candidate = page;
+    if (UINavigationController* navigation = page->navigationController()) {
+        const QList<UIViewController*> stack = navigation->viewControllers();
+        if (stack.isEmpty() || stack.first() != page) {
+            // Another screen lies below the page, and a pop goes back to it. Dismissing here would
+            // take that screen away too.
+            return nullptr;
+        }
+        candidate = navigation;
+    }
+    return candidate->presentingViewController() ? candidate : nullptr;
+}
+
+// Whether the page is already on its way off the screen. A page that was never shown is
+// Disappeared, not Disappearing, and does not count.
+bool isLeavingScreen(const UIViewController* page) {
+    return page->appearance() == UIViewController::Appearance::Disappearing;
+}
+
+} // namespace
+
 WQPaintMainController::WQPaintMainController(QObject* parent) : UIViewController(parent) {
     // The page hides the bars to give the canvas the screen, and turns off the interactive pop,
     // whose drag would compete with drawing and skip the leave question.
@@ -22,6 +51,11 @@
     setInteractivePopDisabled(true);
     setPrefersStatusBarHidden(true);
     setHidesBottomBarWhenPushed(true);
+    // The same for a presented page: Escape would close it without the leave question, so only the
+    // page's own controls may dismiss it. A navigation controller takes this over from its root.
+    setModalInPresentation(true);
+    // Keeps the status bar hidden when the page is presented in a style other than full screen.
+    setModalPresentationCapturesStatusBarAppearance(true);
 }
 
 void WQPaintMainController::registerScreen() {
@@ -72,13 +106,25 @@
 }
 
 void WQPaintMainController::leave() {
-    // Without a navigation controller there is nothing to pop, and the page stays.
+    // The stack is examined before popping, because a pop that returns null may mean the root or
+    // a running transition, and only the root calls for a dismissal.
+    if (UIViewController* presented = controllerToDismiss(this)) {
+        presented->dismissViewController(true);
+        return;
+    }
+    // A page that is neither presented nor in a navigation stack has nothing to go back to, and
+    // stays.
     if (navigationController()) {
         navigationController()->popViewController(true);
     }
 }
 
 void WQPaintMainController::cancel(bool canUndo) {
+    // The cancel button can still be clicked while the page moves away. A second pop would wait for
+    // the first and then take the screen below, and a question would come too late.
+    if (isLeavingScreen(this)) {
+        return;
+    }
     if (!canUndo) {
         leave();
         return;
